The crash model loses track of hard links. When the starting folder holds two names for one file, they become two unrelated files. Renaming one name of a file onto another of its names makes the first disappear, although on Linux that rename does nothing. States with linked names and states with separate equal copies get the same fingerprint, and a rebuilt view contains only copies. Names of one file should stay linked from the snapshot to the rebuilt files, and linked states should be told apart from copied ones, so that recovery is tested on what a crash really leaves.

The model keeps a file's bytes under an inode number and maps names to inode numbers, so it can already represent a hard link: two names with the same number. The representation is sound, but several places around it either fail to produce it or throw it away. I want to fix those places and leave the data layout as it is.

The first is the snapshot. The constructor takes a fresh number from ++inodes_ for every regular file it meets, and the comment above it says so openly. If the real folder holds "a" and "b" as two names of one file containing "old", the present lines give "a" one number and "b" another, each with its own "old" in contents_. A later change to the contents under the number of "a" never reaches "b", whereas on the real folder both names show it.

The second is the rename of a plain file. Today the replay finds the old name, erases it and assigns its inode to the new name. With "a" and "b" both mapped to 1, a rename of "a" to "b" leaves only "b". POSIX says that rename succeeds and does nothing when both names are existing links to one file, so the real folder still has both. The system view then lacks a name that a running process would see, and a later sync of the folder probably passes the mistake on to the disk view.

The third and fourth belong together. Fingerprint mixes each reachable name and its bytes, so "a" and "b" with bytes "x" give the same number whether they are one file or two. Write calls WriteFile for each reachable name, so even a view that holds a link correctly is rebuilt as separate copies. The crash test writes a view into a folder and skips a state whose fingerprint it has already seen, so both faults narrow what it checks.

For the snapshot I need to recognise one real file behind two names. FileInfo carries a device and an inode, and its own comment says that two names reach the same file when both agree. I use that pair as a key and keep a local map from key to model number while scanning. The standard library's fs::equivalent would also answer the question, but only for two paths at a time, so each file would have to be compared with all the earlier ones.

I ask Env::System() and not Env::Current(), because a test may have put a fault-injecting Env in place, and the snapshot should describe the real folder without going through it. I also use LinkInfo and not Info. The standard is_regular_file follows a symbolic link, so a link to a regular file is taken in today as a file of its own. LinkInfo gives the symbolic link its own identity, so it keeps a separate number and does not become a hard link by accident.

If LinkInfo fails, KeyOf returns nullopt and the file gets its own number, exactly as every file does now. Throwing would be stricter, but the scan has never depended on this call. When the key is already known, the name simply takes the existing number and the bytes are not read again. The order of the directory scan does not matter: whichever of "a" and "b" comes first receives the new number, and the other one shares it.

For the rename, I add a check after the one for an unknown name: if both names map to the same inode, the replay stops there. With "a" and "b" on 1, the new lines leave both in place. With "a" on 1 and "b" on 2, they still erase "a" and point "b" at 1. Renaming a file to its own name also meets the check, and the result matches today's, since erasing the name and putting it back changes nothing.

The alternative is to make the recorder drop such a rename. I prefer the replay, because the recorder's job is to list the calls that succeeded, and the system view already knows which names are linked. Should some Env treat this rename differently from plain POSIX, the check would have to follow it, so the Linux implementation is worth confirming.

The fingerprint must not mix inode numbers, because two states that differ only in numbering have to match. I therefore mix the first reachable name that has the same inode, in the sorted order of the map. For linked "a" and "b" the value added for "b" is the hash of "a"; for separate copies it is the hash of "b". The prints then differ, barring a hash collision, while renumbering the inodes has no effect.

I mix that value for every name, including a file with a single name, which mixes its own name again. Mixing the first name in place of the bytes would be shorter but ambiguous: a link to "a" would look like a file whose bytes are the text "a". The numeric value of a print changes for any view with files in it, but the header promises only that equal views give equal numbers, and that still holds.

In Write, a local map remembers the path at which each inode was first written. The first name gets its bytes through WriteFile, as before, and any further name becomes a link through fs::create_hard_link. The folders of the view are created before the files, so the parent of each link exists. The call throws on failure, which suits a test helper and matches the create_directories call above it. It also throws if the name is already there, but the header requires an empty folder.

Reachability needs care in both loops. If "a" and "d/b" are linked but "d" has not reached the disk, "d/b" is skipped before either map is touched. "a" is then an ordinary file in both the fingerprint and the rebuilt folder. If it is the earlier name in sorted order that is unreachable, the later one becomes the first and receives the bytes, so no link ever points at a missing file.

A test should start from a real folder with two linked names, write through one and check that both show the new bytes in the system view. It should also rename one link onto the other and expect both to survive, and compare the fingerprint of a linked pair with that of two equal copies. Finally, it should rebuild a view and check with fs::equivalent that the names are still one file. The existing crash runs may now visit a few more states and recover from real links, so they have to be run again as well.

@@ -6,11 +6,14 @@
  * that file's handle number. CrashState starts from a snapshot of a real folder; Apply then
  * replays changes into a system view (what a running process sees) and a disk view, which changes
  * only through Sync for contents and SyncFolder for a folder's entries. Fingerprint compares
- * either view, and WriteSystemView or WriteDiskView rebuilds it as real files.
+ * either view, and WriteSystemView or WriteDiskView rebuilds it as real files. Names that are hard
+ * links to one file stay so all the way: they share an inode from the snapshot on, count as linked
+ * in the fingerprint and are rebuilt as hard links.
  */
 #include "support/crash_states.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -217,6 +220,25 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// What tells one real file from another: its device and its inode on that device.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The key of the file at `path`, or nullopt when the system does not tell. A symbolic link has a
+// key of its own, since LinkInfo does not follow it. The operating system's own Env is asked, so
+// that an Env put in place by a test has no say in it.
+std::optional<FileKey> KeyOf(const fs::path& path) {
+  FileInfo info;
+  if (!Env::System().LinkInfo(path, &info)) return std::nullopt;
+  return FileKey(info.device, info.inode);
+}
+
+// Whether both names exist and share one inode; an existing name is linked to itself.
+bool Linked(const std::map<std::string, int>& names, const std::string& a, const std::string& b) {
+  const auto first = names.find(a);
+  const auto second = names.find(b);
+  return first != names.end() && second != names.end() && first->second == second->second;
+}
+
 // "a/b" is below "a", but "ab" is not, and no path is below itself.
 bool Below(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
@@ -224,15 +246,26 @@
 
 }  // namespace
 
-// Only folders and regular files are taken in, each file with its own inode. Both views start
-// equal, as if everything had already reached the disk.
+// Only folders and regular files are taken in. Each file gets its own inode, which all its hard
+// links below the root share: with "a" and "b" linked, both names map to the same number and the
+// contents are kept once. Both views start equal, as if everything had already reached the disk.
 CrashState::CrashState(const fs::path& root) {
+  std::map<FileKey, int> known;  // real file -> inode
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
     if (entry.is_directory()) {
       system_.folders.insert(relative);
     } else if (entry.is_regular_file()) {
+      const std::optional<FileKey> key = KeyOf(entry.path());
+      const auto link = key ? known.find(*key) : known.end();
+      if (link != known.end()) {
+        // Another name of a file whose contents are already taken in.
+        system_.names[relative] = link->second;
+        continue;
+      }
       const int inode = ++inodes_;
+      // A file the system does not identify stays on its own.
+      if (key) known[*key] = inode;
       system_.names[relative] = inode;
       contents_[inode] = ReadFile(entry.path());
     }
@@ -302,9 +335,12 @@
         break;
       }
       const auto found = system_.names.find(change.path);
-      // Renaming an unknown name changes nothing; renaming onto an existing name replaces that
-      // name's inode.
+      // Renaming an unknown name changes nothing; renaming onto a name of another file replaces
+      // that name's inode.
       if (found == system_.names.end()) break;
+      // Renaming onto another link to the same file does nothing, as POSIX has it: with "a" and
+      // "b" linked, renaming "a" to "b" leaves both names.
+      if (Linked(system_.names, change.path, change.to)) break;
       const int inode = found->second;
       system_.names.erase(found);
       system_.names[change.to] = inode;
@@ -359,7 +395,8 @@
 
 // Names and folders are mixed in the sorted order of their std::map and std::set, so equal views
 // give equal prints. Inode numbers are never mixed in, so states that differ only in numbering
-// match.
+// match. What is mixed in for the links is the first reachable name of each name's file: "a" for
+// "b" when the two are linked, "b" itself when it is a separate copy with equal contents.
 std::size_t CrashState::Fingerprint(bool disk) const {
   const View& view = disk ? disk_ : system_;
   const std::map<int, std::string>& contents = disk ? disk_contents_ : contents_;
@@ -370,17 +407,23 @@
   for (const std::string& folder : view.folders) {
     if (Reachable(view, folder)) mix(std::hash<std::string>()(folder));
   }
+  std::map<int, std::string> first_names;  // inode -> its first reachable name
   for (const auto& [name, inode] : view.names) {
     if (!Reachable(view, name)) continue;
     mix(std::hash<std::string>()(name));
     const auto found = contents.find(inode);
     mix(std::hash<std::string>()(found == contents.end() ? std::string() : found->second));
+    // Mixed for every name, linked or not, so that a link to "a" cannot pass for a file whose
+    // contents are the text "a".
+    const std::string& first = first_names.try_emplace(inode, name).first->second;
+    mix(std::hash<std::string>()(first));
   }
   return print;
 }
 
-// Each reachable name is written as its own file, so linked names become separate copies with
-// equal contents.
+// The first reachable name of each file is written with the file's contents, and its further names
+// are made hard links to that one, so a program run on the result finds the links a crash would
+// have left.
 void CrashState::Write(const View& view, const std::map<int, std::string>& contents,
                        const fs::path& folder) const {
   // A name lies in the view only when every folder above it does.
@@ -388,8 +431,14 @@
   for (const std::string& name : view.folders) {
     if (reachable(name)) fs::create_directories(folder / name);
   }
+  std::map<int, fs::path> written;  // inode -> the path its contents were written to
   for (const auto& [name, inode] : view.names) {
     if (!reachable(name)) continue;
+    const auto [first, added] = written.try_emplace(inode, folder / name);
+    if (!added) {
+      fs::create_hard_link(first->second, folder / name);
+      continue;
+    }
     const auto found = contents.find(inode);
     WriteFile(folder / name, found == contents.end() ? std::string() : found->second);
   }
